Several MacroStore tests repeat the same preparation before they reach what they check. They create a memory store, fill it with macros and put a MacroStore on it, sometimes as a named object and sometimes as a temporary. The tests that evaluate a checked formula also repeat the same pair of steps, and they dereference the evaluation result without asking whether there is one. Please remove this repetition, so that these tests mostly show their macros and their expectations. The expected values, indexes and messages must stay as they are, and a failed evaluation should show up as an ordinary test failure.

Eight tests here start from a known list of macros, and each prepares it by hand. They declare a `MemorySettingsStore`, call `StoreMacros` on it, and then need a `MacroStore` to ask. Four of them name that object `macros`. Three others write `MacroStore(store)` inside the expectation, and the test about empty places at the end only passes the store to `MacroNames`. The preparation means the same thing each time, but a reader has to go through it again to be sure of that.

The second repetition is in the two tests that evaluate formulas. Three times they assert that `Checked` succeeded and then write `*macros.Checked(i)->At(point, AngleUnit::Radians)` inside `EXPECT_EQ`. The assertion covers only the check of the formula. `At` returns an `Expected` of its own, and the leading star dereferences it without testing it. `Expected` documents that reading the absent side is undefined behaviour, so a regression in evaluation could crash the test program instead of failing one expectation.

For the preparation I want one object that takes the macro list and can be used as a `MacroStore`. `FilledMacroStore` derives from `MacroStore`, so expectations such as `macros.Find("sq")` and `macros.At(0).name` keep their exact form. A struct with a store member and a `MacroStore` member would also work, but each of those expectations would then need another member access, which replaces one kind of noise with another.

The order of construction matters to me. In the present tests the store is filled before the `MacroStore` on it exists. With two plain members and a constructor body that fills the store, the `MacroStore` would be built on an empty store first. That would probably still pass, because `MacroStore` promises to show what the settings hold at any time. However, a test about names or types would then also depend on later changes being noticed, and that is a separate property.

So I split the helper into two small structs. `FilledStore` owns the `MemorySettingsStore` and fills it in its constructor. `FilledMacroStore` lists `FilledStore` as its first base and `MacroStore` as its second. C++ initialises bases in the order of their declaration, so the store is complete and filled when `MacroStore(store)` binds its reference to it. The bases are destroyed in reverse order, so the store also outlives the `MacroStore`, as that class requires.

The constructors take a `std::initializer_list<test::StoredMacro>`. A test can then write its rows directly in the braces of the declaration, in the same shape that it passes to `StoreMacros` today. With braces, the compiler prefers the initializer-list constructor, so a single row such as `{{"m", row.text, "x"}}` is read as one macro and not as some other kind of argument. `StoreMacros` wants a vector, and the list converts to one implicitly. No new include is needed for this, because `<vector>` brings in `std::initializer_list`.

Access to the store stays open, because some tests need it. `MacroNames` takes a `SettingsStore`, so the tests for holes and for empty places pass `macros.store`. The test that a formula is checked only once changes the formula halfway through, so its object is not const and it calls `macros.store.Set`. The other tests declare theirs const. `MacroNames` still builds a `MacroStore` of its own on that store, so the lists of names are obtained as before.

For the evaluation I add `ValueAt`, which returns `std::optional<double>`. It returns nullopt if `Checked` refused the formula, and also if `At` has no value at the point. Comparing an optional with a plain number is well defined, and the file already does the same with the result of `Find`. One expectation therefore replaces the assertion and the dereference. It is at least as strict, because nullopt never equals a number.

Take the macro `sq` with the formula `X^2` at `{3, 0, 0}`. Today `ASSERT_TRUE` sees a checked formula and the dereferenced result is compared with 9.0. With `ValueAt` the optional holds 9.0 and is compared with the same 9.0. For `add` at `{3, 4, 0}` both forms compare 7.0. If evaluation of `sq` broke and `At` returned a `StepFailure`, the present line would dereference a null pointer, whereas the new one compares nullopt with 9.0 and reports a mismatch.

There is one small difference when a check fails. `ASSERT_TRUE` leaves the test at once, while an `EXPECT_EQ` on `ValueAt` lets it continue. That is safe in the test of formulas by type, because the later lines go through the `message` lambda, which asks `Checked(i)` before it touches `error()`. A failure there then also shows whether the refused formulas still give their messages. In the other test the evaluation is the last line, so nothing follows it.

I leave the `message` lambda alone. It is used only in that one test, it already handles both outcomes, and the three equal texts beside it belong to three different reasons for a refusal, so folding them together would hide which case failed. I also keep the comments that explain why a macro keeps its index, why the first of equal names wins and why 9 and 7 are expected. They describe the data, and the data does not change.

No new test case is needed, since the behaviour under test is the same. What the tests must keep pinning down is visible in the expectations: index 2 for `c` behind a hole, index 1 for the first `twin`, the type for each type text, and 4.0 for `x+1` at x equal to 3 once the stored formula changes. The last of these also exercises the helper's open store, because `Set` has to reach the very store that the `MacroStore` reads. If the two were ever separated, that expectation would still see 9.0 and fail.

@@ -25,6 +25,30 @@
 // The stored macro count, which the tests overwrite with values that disagree with the stored
 // sections.
 const SettingKey<std::int32_t> kCount{"MacroInfo", "TotalNumber", 0};
+
+/// A store in memory that holds the macros it is made with.
+struct FilledStore {
+  explicit FilledStore(std::initializer_list<test::StoredMacro> macros) {
+    StoreMacros(store, macros);
+  }
+
+  MemorySettingsStore store;
+};
+
+/// A MacroStore on a store of its own, which is filled before the MacroStore is made.
+struct FilledMacroStore : FilledStore, MacroStore {
+  explicit FilledMacroStore(std::initializer_list<test::StoredMacro> macros)
+      : FilledStore(macros), MacroStore(store) {}
+};
+
+/// The value of macro `index` at the point `at`, in radians; nullopt if its formula was refused or
+/// has no value there.
+std::optional<double> ValueAt(const MacroStore& macros, int index, const VariableValues& at) {
+  const auto& formula = macros.Checked(index);
+  if (!formula) return std::nullopt;
+  const auto value = formula->At(at, AngleUnit::Radians);
+  return value ? std::optional<double>(*value) : std::nullopt;
+}
 
 // An empty name finds nothing even in an empty store, so it never matches an absent macro.
 TEST(MacroStore, FreshSettingsHoldNoMacro) {
@@ -91,26 +115,23 @@
 }
 
 TEST(MacroStore, AHoleWithinTheCountIsShownSoThatThoseBehindKeepTheirPlaces) {
-  MemorySettingsStore store;
   // The wholly empty second macro lies before a used one, so it is listed with an empty name and c
   // keeps index 2 rather than moving to 1.
-  StoreMacros(store, {{"a", "", "x"}, {"", "", ""}, {"c", "", "x"}});
-  EXPECT_EQ(MacroNames(store), (Names{"a", "", "c"}));
-  EXPECT_EQ(MacroStore(store).Find("c"), 2);
+  const FilledMacroStore macros{{"a", "", "x"}, {"", "", ""}, {"c", "", "x"}};
+  EXPECT_EQ(MacroNames(macros.store), (Names{"a", "", "c"}));
+  EXPECT_EQ(macros.Find("c"), 2);
 }
 
 TEST(MacroStore, EmptyPlacesAtTheEndAreNotShownButNamelessFormulasAre) {
-  MemorySettingsStore store;
   // A formula without a name keeps its place, but a Type alone does not: the last two places count
   // as empty and are dropped.
-  StoreMacros(store, {{"a", "", "x"}, {"", "", "x^2"}, {"", "TYPE1 : F(X)", ""}, {"", "", ""}});
-  EXPECT_EQ(MacroNames(store), (Names{"a", ""}));
+  const FilledMacroStore macros{
+      {"a", "", "x"}, {"", "", "x^2"}, {"", "TYPE1 : F(X)", ""}, {"", "", ""}};
+  EXPECT_EQ(MacroNames(macros.store), (Names{"a", ""}));
 }
 
 TEST(MacroStore, FieldsAreReadFromTheMacrosOwnSection) {
-  MemorySettingsStore store;
-  StoreMacros(store, {{"sq", "TYPE1 : F(X)", "x^2"}, {"add", "TYPE2 : F(X,Y)", "x+y"}});
-  const MacroStore macros(store);
+  const FilledMacroStore macros{{"sq", "TYPE1 : F(X)", "x^2"}, {"add", "TYPE2 : F(X,Y)", "x+y"}};
   EXPECT_EQ(macros.At(0).name, "sq");
   EXPECT_EQ(macros.At(0).formula, "x^2");
   EXPECT_EQ(macros.At(1).name, "add");
@@ -128,18 +149,16 @@
        {Row{"TYPE1 : F(X)", VariableType::X}, Row{"TYPE2 : F(X,Y)", VariableType::XY},
         Row{"TYPE3 : F(X,Y,Z)", VariableType::XYZ}, Row{"", VariableType::XYZ},
         Row{"type1 : f(x)", VariableType::XYZ}, Row{" TYPE1 : F(X)", VariableType::XYZ}}) {
-    MemorySettingsStore store;
-    StoreMacros(store, {{"m", row.text, "x"}});
-    EXPECT_EQ(MacroStore(store).At(0).type, row.type) << row.text;
+    const FilledMacroStore macros{{"m", row.text, "x"}};
+    EXPECT_EQ(macros.At(0).type, row.type) << row.text;
   }
 }
 
 TEST(MacroStore, FindComparesTheWholeNameAndItsCase) {
-  MemorySettingsStore store;
   // Names differ only by case, by a suffix or by non-ASCII letters, so SQ, the prefix s, a leading
   // blank and the empty name find nothing.
-  StoreMacros(store, {{"sq", "", ""}, {"Sq", "", ""}, {"sq 2", "", ""}, {"größe", "", ""}});
-  const MacroStore macros(store);
+  const FilledMacroStore macros{
+      {"sq", "", ""}, {"Sq", "", ""}, {"sq 2", "", ""}, {"größe", "", ""}};
   EXPECT_EQ(macros.Find("sq"), 0);
   EXPECT_EQ(macros.Find("Sq"), 1);
   EXPECT_EQ(macros.Find("sq 2"), 2);
@@ -151,10 +170,9 @@
 }
 
 TEST(MacroStore, FindTakesTheFirstOfEqualNames) {
-  MemorySettingsStore store;
-  StoreMacros(store, {{"a", "", ""}, {"twin", "", ""}, {"twin", "", ""}});
+  const FilledMacroStore macros{{"a", "", ""}, {"twin", "", ""}, {"twin", "", ""}};
   // Of two equal names the first wins: index 1, not 2.
-  EXPECT_EQ(MacroStore(store).Find("twin"), 1);
+  EXPECT_EQ(macros.Find("twin"), 1);
 }
 
 TEST(MacroStore, ChangesOfTheSettingsShowAtOnce) {
@@ -169,24 +187,20 @@
 }
 
 TEST(MacroStore, FormulasComeCheckedByTheirOwnType) {
-  MemorySettingsStore store;
-  StoreMacros(store, {{"sq", "TYPE1 : F(X)", "X^2"},
-                      {"add", "TYPE2 : F(X,Y)", "x+y"},
-                      {"noY", "TYPE2 : F(X,Y)", "x^2"},
-                      {"foreign", "TYPE1 : F(X)", "x+y"},
-                      {"broken", "TYPE1 : F(X)", "x+"},
-                      {"empty", "TYPE1 : F(X)", ""}});
-  const MacroStore macros(store);
+  const FilledMacroStore macros{{"sq", "TYPE1 : F(X)", "X^2"},
+                                {"add", "TYPE2 : F(X,Y)", "x+y"},
+                                {"noY", "TYPE2 : F(X,Y)", "x^2"},
+                                {"foreign", "TYPE1 : F(X)", "x+y"},
+                                {"broken", "TYPE1 : F(X)", "x+"},
+                                {"empty", "TYPE1 : F(X)", ""}};
   // Gives the error text for macro i, or an empty string when the formula checked out.
   const auto message = [&](int i) {
     return macros.Checked(i) ? std::string() : macros.Checked(i).error();
   };
-  ASSERT_TRUE(macros.Checked(0));
   // The point {3, 0, 0} sets x to 3, so the uppercase X^2 gives 9; below, x+y at {3, 4, 0} gives
   // 7.
-  EXPECT_EQ(*macros.Checked(0)->At({3, 0, 0}, AngleUnit::Radians), 9.0);
-  ASSERT_TRUE(macros.Checked(1));
-  EXPECT_EQ(*macros.Checked(1)->At({3, 4, 0}, AngleUnit::Radians), 7.0);
+  EXPECT_EQ(ValueAt(macros, 0, {3, 0, 0}), 9.0);
+  EXPECT_EQ(ValueAt(macros, 1, {3, 4, 0}), 7.0);
   // Using fewer variables than the type allows, using y in a one-argument macro and an empty
   // formula are all refused alike; only the syntax error x+ carries the parser's own message.
   EXPECT_EQ(message(2), "Macro formula is invalid");
@@ -196,17 +210,14 @@
 }
 
 TEST(MacroStore, AFormulaIsCheckedOnceUntilTheSettingsChange) {
-  MemorySettingsStore store;
-  StoreMacros(store, {{"sq", "TYPE1 : F(X)", "x^2"}});
-  const MacroStore macros(store);
+  FilledMacroStore macros{{"sq", "TYPE1 : F(X)", "x^2"}};
   // Checked hands back a reference, and the same address on the next call shows that the result is
   // kept.
   const auto* const first = &macros.Checked(0);
   EXPECT_EQ(&macros.Checked(0), first);
   // Storing a new formula must discard the kept result: x+1 at x = 3 then gives 4.
-  store.Set(NumberedKey{"Macro0", "Formula", ""}, "x+1");
-  ASSERT_TRUE(macros.Checked(0));
-  EXPECT_EQ(*macros.Checked(0)->At({3, 0, 0}, AngleUnit::Radians), 4.0);
+  macros.store.Set(NumberedKey{"Macro0", "Formula", ""}, "x+1");
+  EXPECT_EQ(ValueAt(macros, 0, {3, 0, 0}), 4.0);
 }
 
 // Two stores on one file act as two programs; until Refresh rereads the file, the saved macro
